The padding test for packed bitmap records checks odd pixel counts, where a pad byte follows. It should also check that records with an even pixel count, indexed ones included, are followed directly by the next record, because a wrongly skipped byte would garble everything after it.

OddRecordsArePadded writes a record named FIRST, then a record named NEXT, and checks that NEXT is found with its pixels "nxt" intact. FIRST is always written with width 3, height 1 and the `pad` argument set to true. The test therefore shows that the store skips the pad byte when there is one, but says nothing about a record that has none. A loader that skipped one byte after every record would pass all of these cases.

The comment says the pad depends on the pixel count alone for indexed records, and that rule has two halves. A two-pixel row is the smallest example of the other half. For type 16 the payload is then the 770-byte palette header plus two indexes, 772 bytes, with NEXT starting right after it. If the loader skipped a byte there, it would read the header of NEXT one byte late, its name would begin with "EXT", and the lookup of "NEXT" would fail.

I want to keep this in the same table, because the check on NEXT is identical for both parities. The fixed width 3 becomes a per-case `width` that defaults to 3, so the present cases keep their meaning untouched. The pad argument follows from `c.width % 2 == 1`. A separate boolean in the table could contradict the width, and a second test would repeat the whole loop. With width 3, `Record` still gets true and appends its zero byte; with width 2 it gets false and appends nothing.

Each even case needs a payload that matches its width: `PixelBytes(2, 'p')` gives six bytes for the 24-bit types 0 and 1, "pp" gives two bytes for types 12, 14 and 15, and the indexed types 16 and 18 take the palette plus two indexes. Since a type now occurs with two widths, the failure messages have to print the width as well, or a failing case could not be told from its sibling. The comment above the test should state the even half of the rule too.

@@ -106,13 +106,15 @@
   EXPECT_EQ(store->GetImage(4), nullptr);
 }
 
-// A record of odd pixel count is followed by a pad byte; for indexed
-// records that depends on the pixel count alone, not the palette length.
+// A record of odd pixel count is followed by a pad byte, one of even pixel
+// count is not; for indexed records that depends on the pixel count alone,
+// not the palette length.
 TEST_F(PackedStore, OddRecordsArePadded) {
   const std::string palette = Le16(770) + std::string(768, '\x11');
   const struct {
     int type;
     std::string payload;
+    int width = 3;  // of the record's single row
   } cases[] = {
       {0, PixelBytes(3, 'p')},
       {1, PixelBytes(3, 'p')},
@@ -121,14 +123,23 @@
       {15, "ppp"},
       {16, palette + "\x01\x02\x03"},
       {18, palette + "\x01\x02\x03"},
+      {0, PixelBytes(2, 'p'), 2},
+      {1, PixelBytes(2, 'p'), 2},
+      {12, "pp", 2},
+      {14, "pp", 2},
+      {15, "pp", 2},
+      {16, palette + "\x01\x02", 2},
+      {18, palette + "\x01\x02", 2},
   };
   for (const auto& c : cases) {
     WriteFolder("o",
-                {Record(c.type, 3, 1, 0, "FIRST", c.payload, true), Record(0, 1, 1, 0, "NEXT", "nxt", true)});
+                {Record(c.type, c.width, 1, 0, "FIRST", c.payload, c.width % 2 == 1),
+                 Record(0, 1, 1, 0, "NEXT", "nxt", true)});
     auto store = Load("o", 1, 0);
     const int next = store->FindByName("NEXT", 0, -1);
-    ASSERT_GE(next, 0) << c.type;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(store->GetImage(next)->GetPixels()), 3), "nxt") << c.type;
+    ASSERT_GE(next, 0) << c.type << " " << c.width;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(store->GetImage(next)->GetPixels()), 3), "nxt")
+        << c.type << " " << c.width;
   }
   EXPECT_TRUE(w32test::MessageBoxes().empty());
 }
